The tests hardly check which provider ends up serving a ProgId. Missing are cases where a second factory takes over a ProgId, where a host's factory shares a ProgId with a plugin, and where a target listed from the settings leads to its own application. Also unchecked is that one application object is made and kept, and what a target holds after its application fails. The broken-plugin test unsets KYT_PLUGIN_PATH at its end, so a value set before the run is lost for later tests. Please cover these cases and have that test leave the plugin search as it found it.

A target application is reached through its ProgId, and that ProgId may be served by a factory registered in the process or by a plugin. TargetApplicationFactory promises three rules here: registering a factory replaces any earlier one for the same ProgId, an in-process factory wins over a plugin, and letter case does not matter. The present stubs cannot show the first two rules, because they count calls, throw, or swap the print data pointer. None of them says which provider made it.

So the first need is a stub that identifies itself. LabelledTarget writes its label into one field named Source. The helper labelled wraps it in a Creator, and sourceOf reads the field back. CPrintData hands out a new item for a key it does not find, so sourceOf gives empty text when some other object, or none, filled the data. A wrong provider therefore shows up as a plain text mismatch.

I considered reusing CountingTarget with two counters instead. That would show which factory ran, but each test would then have to compare several integers to establish one fact. A label states the answer directly, and it also works where the print data comes back through createPrintDataFor and the test never holds the application object itself.

For replacement, I take "Test.Replaced" and register a factory labelled earlier. createPrintDataFor then yields a Source of earlier. Inside a nested scope I register the upper-case spelling "TEST.REPLACED" with the label later, and the same request must yield later. When the nested scope ends, providerOf must report None, because the earlier factory was replaced, not stacked underneath. The outer FactoryScope then unregisters an ID that is already gone, which should be harmless since unregisterFactory returns a bool and does not need an entry to exist.

For precedence over a plugin, I want a ProgId that a plugin really serves. Taking the first entry of pluginProgIds ties the case to the rule and not to one plugin's name. The test first asserts that the list is not empty and that the provider is Plugin. It then registers a host factory and expects InProcess, with a single field whose text is host.

Two further moments matter for precedence. A rescan while the host factory is registered must not bring the plugin forward, and leaving the scope must make the plugin the provider again. Without the second check, a registry that dropped the plugin entry when the factory arrived would still pass.

The listing and the factories probably meet nowhere in the tests today, although that is the path a user follows: pick a listed target, then get its fields. I register two targets in a private store and give each its own labelled factory. One is stored as "TEST.BADGES" while its factory is registered as "Test.Badges". Its entry must yield badges and the other must yield passes, so a mix-up between entries would be caught as well as a lookup that minds letter case.

The counting test at present checks only that Target returns something non-null at the end. That would still hold if each call to Target built another object. With the present lines, a CTargetApplication that made one object for PrintData and a second for Target would pass, since calls counts only InitializePrintData. A made counter in the creator closes that gap: it must be 1 after all the calls.

In the same test I change the ProgId after the object exists and expect Target to return the same pointer. The setter only stores the string, and an object is created only when none is held, so the held one stays. The new ProgId is one that no factory serves, which means that any attempt to create again would give a null pointer and fail the comparison.

In the failure loop, the empty print data and the single report look alike for each ID, yet the cases differ in one respect. The application that throws while filling was created, so Target is non-null for "Test.Throwing". For the null factory, the raising factory and the unknown ProgId no object can be made, so it is null. I place that check after the count of messages, because asking Target again may well report once more, and the check of one report must not be disturbed.

The existing try block pins error number 429 for an unknown ProgId only. The factory's contract gives the same number when a registered factory fails, so I check "Test.Raising" through the existing helper errorNumberOf. I do not pin the text of that error, because its exact wording is less firmly settled than the number.

The broken-plugin test has a real side effect. It sets KYT_PLUGIN_PATH to the scratch folder and finally calls qunsetenv. Suppose the run starts with KYT_PLUGIN_PATH set to /srv/plugins: with the present lines, the variable is unset after this test and later scans ignore that folder. An exception thrown between the two calls would also leave it pointing at the scratch folder, which by then is deleted.

PluginPathScope fixes both. It remembers whether the variable was set and its value, redirects the scan, and in its destructor restores the former state and scans again. In the example, /srv/plugins comes back, and a variable that was unset becomes unset again. I keep wasSet apart from the value, because an unset variable and an empty one read the same through qgetenv. A destructor suits this file, which already cleans up its factories that way.

The redirected part of the test moves into an inner block, so the scope ends while the scratch folder still exists. After the block, the ProgId that a plugin served beforehand must be served by a plugin again, which checks the restoration itself. The two checks on "Junk" keep their expectations. The opening comment of the file has to mention the new stub and scope, since it describes what the stubs are for.

@@ -3,8 +3,9 @@
  * a target builds through a factory registry keyed by ProgId, and plugin discovery. Tests that
  * touch settings hold a StoreScope, so reads and writes go to a private store. Factories
  * registered through FactoryScope are removed when the test ends, so one test's IDs never reach
- * the next. Stub application objects count their calls, throw half way, or replace the print data
- * pointer, to show how CTargetApplication reacts to each.
+ * the next. Stub application objects count their calls, throw half way, replace the print data
+ * pointer, or name themselves in a field, to show how CTargetApplication reacts to each and which
+ * provider served a ProgId. PluginPathScope redirects the plugin scan and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
     }
 };
 
+// Names itself in one field, so a test can tell which of several providers made the object.
+class LabelledTarget : public TargetApplicationObject
+{
+public:
+    explicit LabelledTarget(const QString& label)
+        : m_label(label)
+    {
+    }
+    void InitializePrintData(std::shared_ptr<CPrintData>& printData) override
+    {
+        printData->Add(QStringLiteral("Source"), m_label);
+    }
+
+private:
+    QString m_label;
+};
+
+// A factory whose objects carry the given label.
+TargetApplicationFactory::Creator labelled(const QString& label)
+{
+    return [label] { return std::make_shared<LabelledTarget>(label); };
+}
+
+// The label of the object that filled the print data; empty when it was not a LabelledTarget,
+// since a missing field reads as a new, empty item.
+QString sourceOf(const std::shared_ptr<CPrintData>& printData)
+{
+    return printData->Item(QStringLiteral("Source"))->vValue().toString();
+}
+
 // Registers a factory for the life of a test.
 struct FactoryScope {
     // Kept so the destructor unregisters the same ID that the constructor registered.
@@ -80,6 +111,28 @@
     }
     // Unregistering here removes the factory even when an ASSERT leaves the test early.
     ~FactoryScope() { TargetApplicationFactory::unregisterFactory(progId); }
+};
+
+// Points the plugin scan at one folder while it lives, then restores the variable and rescans.
+struct PluginPathScope {
+    // Kept apart from the value, because an unset variable and an empty one read the same.
+    bool wasSet;
+    QByteArray previous;
+    explicit PluginPathScope(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("KYT_PLUGIN_PATH"))
+        , previous(qgetenv("KYT_PLUGIN_PATH"))
+    {
+        qputenv("KYT_PLUGIN_PATH", folder.toLocal8Bit());
+        TargetApplicationFactory::rescanPlugins();
+    }
+    ~PluginPathScope()
+    {
+        if (wasSet)
+            qputenv("KYT_PLUGIN_PATH", previous);
+        else
+            qunsetenv("KYT_PLUGIN_PATH");
+        TargetApplicationFactory::rescanPlugins();
+    }
 };
 
 // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
@@ -148,6 +201,23 @@
         order << t->ProgId();
     EXPECT_EQ(order, (QStringList { QStringLiteral("Acme.Badges"), QStringLiteral("KYT.VisitorDesk") }));
     EXPECT_TRUE(apps.moduleSourceText().startsWith(QStringLiteral("KYTPreview.CTargetApplications (8.1.3)")));
+}
+
+TEST(CTargetApplications, ListedTargetsReachTheirOwnApplications)
+{
+    StoreScope scope;
+    FactoryScope badges(QStringLiteral("Test.Badges"), labelled(QStringLiteral("badges")));
+    FactoryScope passes(QStringLiteral("Test.Passes"), labelled(QStringLiteral("passes")));
+    // The first is stored in other letter case than its factory; the ProgId read from the settings
+    // must still find it.
+    registerTarget(QStringLiteral("TEST.BADGES"), QStringLiteral("Badge office"));
+    registerTarget(QStringLiteral("Test.Passes"), QStringLiteral("Pass office"));
+    CTargetApplications apps;
+    apps.GetAllTargetApps();
+    ASSERT_EQ(apps.Count(), 2);
+    // Each entry is filled by the application of its own ProgId.
+    EXPECT_EQ(sourceOf(apps.Item(QStringLiteral("Test.Badges"))->PrintData()), QStringLiteral("badges"));
+    EXPECT_EQ(sourceOf(apps.Item(QStringLiteral("Test.Passes"))->PrintData()), QStringLiteral("passes"));
 }
 
 TEST(CTargetApplications, DuplicateKeysKeepTheFirstAndRemovePassesOverUnknowns)
@@ -178,9 +248,13 @@
 TEST(CTargetApplication, PrintDataAsksTheApplicationOnce)
 {
     int calls = 0;
+    int made = 0;
     // Registered as "Test.Counting" but asked for as "test.COUNTING": the factory lookup ignores
     // case.
-    FactoryScope f(QStringLiteral("Test.Counting"), [&] { return std::make_shared<CountingTarget>(&calls); });
+    FactoryScope f(QStringLiteral("Test.Counting"), [&] {
+        ++made;
+        return std::make_shared<CountingTarget>(&calls);
+    });
     CTargetApplication t;
     t.setProgId(QStringLiteral("test.COUNTING"));
     // The first PrintData creates the object and fills the data; the second returns the cached
@@ -192,7 +266,13 @@
     ASSERT_EQ(a->Count(), 2);
     EXPECT_EQ(a->Item(QStringLiteral("name"))->vValue().toString(), QStringLiteral("Ada"));
     // The created application object is kept and exposed through Target.
-    EXPECT_NE(t.Target(), nullptr);
+    const auto target = t.Target();
+    EXPECT_NE(target, nullptr);
+    // An object already held stays when the ProgId changes: an object is created only when there
+    // is none, so the factory ran once in all.
+    t.setProgId(QStringLiteral("Not.Registered.Anywhere"));
+    EXPECT_EQ(t.Target(), target);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(CTargetApplication, FailuresLeaveAnEmptyPrintData)
@@ -213,6 +293,9 @@
         ASSERT_NE(pd, nullptr) << id;
         EXPECT_EQ(pd->Count(), 0) << id;
         EXPECT_EQ(boxes.box().asked().size(), 1u) << id; // reported once
+        // Only the application that throws while filling was created; the others leave no object.
+        // Asked after the message count, since Target may report again.
+        EXPECT_EQ(t.Target() != nullptr, QString::fromLatin1(id) == QStringLiteral("Test.Throwing")) << id;
     }
     // Called directly, the factory throws a KytError numbered 429 whose text names the missing
     // ProgId.
@@ -223,6 +306,10 @@
         EXPECT_EQ(e.number(), 429);
         EXPECT_TRUE(e.description().contains(QStringLiteral("Not.Registered.Anywhere")));
     }
+    // A registered factory that fails gives the same number as a ProgId that nothing serves.
+    const qint32 raised
+        = kyt::test::errorNumberOf([] { TargetApplicationFactory::create(QStringLiteral("Test.Raising")); });
+    EXPECT_EQ(raised, 429);
     // A registered factory counts as in-process even when it throws on creation.
     EXPECT_EQ(TargetApplicationFactory::providerOf(QStringLiteral("Test.Raising")).kind,
         TargetApplicationFactory::Provider::InProcess);
@@ -292,6 +379,42 @@
     EXPECT_NE(pic.image().pixel(pic.image().width() / 2, pic.image().height() * 2 / 3), pic.image().pixel(1, 1));
 }
 
+TEST(TargetApplicationFactory, ALaterFactoryReplacesTheEarlierOne)
+{
+    const QString id = QStringLiteral("Test.Replaced");
+    FactoryScope earlier(id, labelled(QStringLiteral("earlier")));
+    EXPECT_EQ(sourceOf(createPrintDataFor(id)), QStringLiteral("earlier"));
+    {
+        // The same ProgId in upper case takes the place of the first registration.
+        FactoryScope later(id.toUpper(), labelled(QStringLiteral("later")));
+        EXPECT_EQ(sourceOf(createPrintDataFor(id)), QStringLiteral("later"));
+    }
+    // Replaced, not stacked: with the later factory gone, the earlier one does not come back.
+    EXPECT_EQ(TargetApplicationFactory::providerOf(id).kind, TargetApplicationFactory::Provider::None);
+}
+
+TEST(TargetApplicationFactory, AHostFactoryWinsOverAPluginWhileRegistered)
+{
+    TargetApplicationFactory::rescanPlugins();
+    const QStringList served = TargetApplicationFactory::pluginProgIds();
+    ASSERT_FALSE(served.isEmpty()) << "a plugin is built into " KYT_BINARY_DIR "/plugins";
+    const QString id = served.first();
+    ASSERT_EQ(TargetApplicationFactory::providerOf(id).kind, TargetApplicationFactory::Provider::Plugin);
+    {
+        FactoryScope host(id, labelled(QStringLiteral("host")));
+        EXPECT_EQ(TargetApplicationFactory::providerOf(id).kind, TargetApplicationFactory::Provider::InProcess);
+        // One field, from the host's object; none of the plugin's fields are mixed in.
+        const auto pd = createPrintDataFor(id);
+        ASSERT_EQ(pd->Count(), 1);
+        EXPECT_EQ(sourceOf(pd), QStringLiteral("host"));
+        // Finding the plugin again does not bring it forward.
+        TargetApplicationFactory::rescanPlugins();
+        EXPECT_EQ(TargetApplicationFactory::providerOf(id).kind, TargetApplicationFactory::Provider::InProcess);
+    }
+    // The plugin was only shadowed and serves its ProgId again.
+    EXPECT_EQ(TargetApplicationFactory::providerOf(id).kind, TargetApplicationFactory::Provider::Plugin);
+}
+
 TEST(TargetApplicationFactory, BrokenPluginFilesAreIgnored)
 {
     // The scope is held only for its temporary folder.
@@ -302,15 +425,17 @@
     // plugin is skipped rather than failing the scan.
     junk.write(QByteArray(4096, '\x7f'));
     junk.close();
-    // Points the plugin scan at the scratch folder only.
-    qputenv("KYT_PLUGIN_PATH", scope.dir().toLocal8Bit());
-    TargetApplicationFactory::rescanPlugins();
-    EXPECT_EQ(
-        TargetApplicationFactory::providerOf(QStringLiteral("Junk")).kind, TargetApplicationFactory::Provider::None);
-    // With no provider, createPrintDataFor still returns an empty print data.
-    EXPECT_EQ(createPrintDataFor(QStringLiteral("Junk"))->Count(), 0);
-    // The variable is cleared and the scan rerun, so later tests see the usual plugin folder
-    // again.
-    qunsetenv("KYT_PLUGIN_PATH");
-    TargetApplicationFactory::rescanPlugins();
-}
+    // A ProgId that a plugin serves before the scan is redirected.
+    const QString usual = TargetApplicationFactory::pluginProgIds().value(0);
+    {
+        // Points the plugin scan at the scratch folder only.
+        PluginPathScope path(scope.dir());
+        EXPECT_EQ(TargetApplicationFactory::providerOf(QStringLiteral("Junk")).kind,
+            TargetApplicationFactory::Provider::None);
+        // With no provider, createPrintDataFor still returns an empty print data.
+        EXPECT_EQ(createPrintDataFor(QStringLiteral("Junk"))->Count(), 0);
+    }
+    // The variable is back to what it was and the scan rerun, so later tests see the usual plugin
+    // folder again.
+    EXPECT_EQ(TargetApplicationFactory::providerOf(usual).kind, TargetApplicationFactory::Provider::Plugin);
+}
